At the AVX2 level, one-to-one keyed runs have vector loops for 16- and 32-bit pixels, but 8-bit palette pixels get none: the span selection answers nullptr for them. A keyed copy on a palette surface therefore misses the vector units, although one register holds 32 indices and the operation is only a compare and a select. Please cover the keyed, unblended one-to-one run of 8-bit pixels with AVX2. The pixels written must match the scalar rule exactly for any run length, with nothing outside the run touched. Blended or unkeyed 8-bit runs should still get nullptr.

SelectSpanRowAvx2 picks a loop by op.Layout.Bytes. For two-byte pixels it returns SpanKeyed16 when the op is keyed and does not blend, and one of the SpanBlend16 variants when it blends. A layout with Bytes equal to 1 matches none of the depth branches and reaches the final return nullptr. By the contract in PixelLoops.h, nullptr means that the vector variant does not cover the op, so the caller probably falls back to a scalar loop that handles one index at a time.

The gap is worth closing because palette pixels suit this operation best. A keyed copy masks the source, compares it with the key, and keeps the destination where they are equal. With one-byte pixels a 256-bit register holds 32 of them, twice as many as at 16 bits. AVX2 has a byte-wise compare, and the blendv instruction already selects per byte, so nothing needs widening or unpacking.

I limit the work to the keyed copy. An index is not a colour, so mixing two indices with BlendChannel weights has no useful meaning, and a blended 8-bit op should keep getting nullptr. An unkeyed, unblended run is a plain copy, for which the 16-bit branch also answers nullptr, and I follow that. The new branch therefore returns a loop only when op.Keyed is true and op.Blend is false. I also leave rotated 8-bit rows alone: AVX2 gathers load at least 32 bits per lane, so fetching single bytes near the end of a pattern would read past it, and that deserves separate thought.

The run length needs care. With 32 lanes, a scalar remainder could be as long as 31 pixels, which would waste much of the gain on medium widths. Instead, when at least 32 pixels exist, I finish with one more full vector that ends exactly at the end of the run. It overlaps pixels that are already done, which is harmless for a keyed copy: a keyed pixel keeps the destination value, and any other pixel gets the same source value again. That reasoning assumes that source and destination rows do not overlap in memory, which still has to be checked for callers that copy within one surface. Runs shorter than 32 go through a small scalar loop, since a full vector would load and store bytes outside them.

Take a run of 40 pixels with ColourMask 0xFF and Key 0. Today the selection gives nullptr for this op. With the new loop, the first step covers pixels 0 to 31 and the closing step covers pixels 8 to 39, so pixels 8 to 31 are processed twice. Where the source holds 0 and the destination holds 17, both passes leave 17. Where the source holds 200, both passes store 200. A run of 20 pixels with the same op takes the scalar loop and gives the same values.

The mask and the key are narrowed to one byte before they are broadcast. This is safe because ColourMask is documented as the whole index on palettes and Key is already masked with it, so for an 8-bit pixel no significant bits should sit above the low byte. The conversion to char may make a value such as 200 negative, but the compare only tests bit equality, so the sign does not matter.

The comment at the top says that the loops are for 16- and 32-bit pixels, which stops being accurate, so it has to mention the 8-bit keyed copy. The selection function keeps its signature, and the branches for the deeper formats keep their results. I still want to check that the code calling SelectSpanRowAvx2 passes one-byte layouts to it and does not filter them out earlier.

A test should compare the AVX2 level with the scalar level on 8-bit keyed runs of lengths 1, 31, 32, 33, 63, 64 and 65, at unaligned addresses, with guard bytes on both sides of the destination. It should include keys 0 and 255, runs that are entirely keyed, and runs without any keyed pixel. It should also pin down that blended and unkeyed 8-bit ops still get nullptr from the AVX2 selection.

@@ -1,5 +1,6 @@
-// AVX2 loops for 16- and 32-bit pixels, compiled for AVX2 function by function (never for the
-// whole file), so the rest of the program still runs on any x86-64; chosen at run time.
+// AVX2 loops for 16- and 32-bit pixels, and the keyed copy of 8-bit ones, compiled for AVX2
+// function by function (never for the whole file), so the rest of the program still runs on any
+// x86-64; chosen at run time.
 
 #include "pixels/PixelLoops.h"
 
@@ -261,6 +262,42 @@
     Tail16<Keyed, true>(dest + i * 2, source + i * 2, count - i, op);
 }
 
+// 8-bit pixels: palette indices, which are copied under a key but never blended.
+void KeyedTail8(std::uint8_t* dest, const std::uint8_t* source, int count, const TPixelOp& op)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t p = TPixelIo<1>::Load(source + i);
+        if ((p & op.Layout.ColourMask) != op.Key)
+            TPixelIo<1>::Store(dest + i, p);
+    }
+}
+
+VOLANTIS_AVX2 inline void KeyedStep8(std::uint8_t* dest, const std::uint8_t* source, __m256i mask,
+                                     __m256i key)
+{
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    __m256i* d = reinterpret_cast<__m256i*>(dest);
+    const __m256i keep = _mm256_cmpeq_epi8(_mm256_and_si256(s, mask), key);
+    _mm256_storeu_si256(d, _mm256_blendv_epi8(s, _mm256_loadu_si256(d), keep));
+}
+
+VOLANTIS_AVX2 void SpanKeyed8(std::uint8_t* dest, const std::uint8_t* source, int count,
+                              const TPixelOp& op)
+{
+    if (count < 32) {
+        KeyedTail8(dest, source, count, op);
+        return;
+    }
+    const __m256i mask = _mm256_set1_epi8(static_cast<char>(op.Layout.ColourMask));
+    const __m256i key = _mm256_set1_epi8(static_cast<char>(op.Key));
+    int i = 0;
+    for (; i + 32 <= count; i += 32)
+        KeyedStep8(dest + i, source + i, mask, key);
+    // As for the wider pixels, the last vector ends at the run's end and may redo some.
+    if (i < count)
+        KeyedStep8(dest + (count - 32), source + (count - 32), mask, key);
+}
+
 } // namespace
 
 TSpanRow SelectSpanRowAvx2(const TPixelOp& op)
@@ -277,6 +314,8 @@
             return op.Keyed ? SpanKeyed16 : nullptr;
         return op.Keyed ? SpanBlend16<true> : SpanBlend16<false>;
     }
+    if (op.Layout.Bytes == 1)
+        return op.Keyed && !op.Blend ? SpanKeyed8 : nullptr;
     return nullptr;
 }
 
